A hash whose fields carry their own expiry is rebuilt with a separate HPEXPIREAT for every such field, and each of these commands also cuts the HSET batch short. A hash with many fields that share one expiry time therefore costs about two commands and two replies per field. Please let successive fields with the same expiry time share one HPEXPIREAT, even when fields without an expiry lie between them. The rebuilt hash must be the same as today, the failure texts must stay as they are, and the memory used for waiting field names must stay bounded.

Today `fieldExpiry` runs right after each field's value is written, and it starts an HPEXPIREAT with four arguments after the key: the time, FIELDS, 1 and the field's name. Both `hashtableWithExpiry` and `listpackWithExpiry` call it once per field. `startCommand` sends the key's pending batch first, so an expiring field also ends the HSET that was being collected. The cost is thus not only the extra command but also the loss of HSET batching.

The command itself takes a field count, so several fields with one time can go together. Equal times are likely in practice, because an application often sets one expiry on several fields at once. I add a small class, `ExpiryRun`, which holds the names of fields waiting for the same expiry and sends them as one HPEXPIREAT. It takes over the range check and the 7.4 version check from `fieldExpiry` with the same texts, and it makes them when the field arrives, so a destination that is too old is still refused at the first field with an expiry.

Take a listpack hash with fields a, b and c, all expiring at 1800000000000. The present code sends HSET a, HPEXPIREAT for a, HSET b, HPEXPIREAT for b, HSET c, HPEXPIREAT for c, which is six commands. With the run, the three values can stay in one HSET, and one HPEXPIREAT with FIELDS 3 a b c follows when the listpack ends. That is two commands, provided the three pairs fit one HSET batch.

Now let a expire at 1800000000000, b have no expiry and c expire at 1800000000001. The present code sends HSET a, HPEXPIREAT a, HSET b c, HPEXPIREAT c. In the new code b leaves the run alone, because an expiry of 0 returns at once. When c arrives with another time, the run holding a is sent, which first pushes out the HSET of a, b and c. The expiry of c goes at the end. That makes three commands instead of four, and the hash ends up the same.

I considered one run per distinct expiry time, which would also group equal times that alternate with others. That needs a map whose size depends on the snapshot, and hashes with a different time on every field would gain nothing from it. One open run is enough for the common case. I also considered sending the open run before the next field's value whenever the time changes. In the listpack the time comes after the value, so the value is already written by then, and this cannot be done without holding the value.

Memory needs care, because a field name may be read up to `KeyWriter::kHeldCap`. The run is limited to 512 fields and 64 KiB of names, and it is sent before a field that would exceed either limit. A name longer than 64 KiB is never copied into the run: its command is written straight from the caller's string, after the waiting run has gone. The names lie in one string with their end positions in a vector, so a short name needs no allocation of its own.

The order stays safe. A field is added only after its value has been handed to the writer, and starting a command sends the pending batch first, so each HPEXPIREAT finds its fields present. A field that occurs twice in one hash would be the exception, since a later HSET would no longer clear the earlier expiry, but a valid snapshot probably never holds one. Both walks have to send the last run when they finish: the hashtable after its loop, the listpack when `next` returns 0. If `next` returns -1, nothing more is sent.

Tests should pin down the two examples above for both encodings, and a hash whose last field has no expiry, so that the final run is not lost. They should also cover 513 fields with one time, which must give commands of 512 fields and 1 field, and a name longer than 64 KiB between two short ones. Any existing test that compares the exact command sequence for several expiring fields will probably need a look, since the grouping is the intended difference.

@@ -1,8 +1,10 @@
 // Value types of snapshot formats 11 and 12: sets in a listpack, and hashes whose fields carry
 // their own expiry (a hashtable with per-field times relative to the smallest, or a listpack of
 // field, value, time triplets; each with its pre-release form of absolute times). Fields with an
-// expiry become HSET and then HPEXPIREAT of that field. RDB thread only.
+// expiry become HSET and then HPEXPIREAT, one command for a run of fields with the same expiry.
+// RDB thread only.
 #include <string>
+#include <vector>
 
 #include "dumpkit/rdb_listpack.h"
 #include "dumpkit/rdb_value.h"
@@ -27,25 +29,67 @@
     return true;
 }
 
-// The field's value first, then its absolute expiry in milliseconds (0: none).
+// The field and its value; its expiry, if any, goes to an ExpiryRun afterwards.
 bool fieldValue(ValueContext& v, const std::string& field, Element& value) {
     MemoryElement f(field.data(), field.size());
     return v.out.hashField(f) && v.out.hashValue(value);
 }
 
-bool fieldExpiry(ValueContext& v, const std::string& field, uint64_t expireAt) {
-    if (expireAt == 0) return true;
-    if (expireAt > static_cast<uint64_t>(INT64_MAX)) return v.corrupt("a hash field expiry is out of range");
-    if (!v.out.options().atLeast(7, 4)) return v.cannot("hash fields with their own expiry");
-    return v.out.startCommand("HPEXPIREAT", 4) && v.out.argInt(static_cast<int64_t>(expireAt)) &&
-           v.out.arg("FIELDS") && v.out.arg("1") && v.out.arg(field.data(), field.size()) && v.out.commandDone();
-}
+// Written fields that wait for their common HPEXPIREAT. Fields without an expiry do not end a
+// run; another expiry or a full run does. The caller flushes the last run.
+class ExpiryRun {
+public:
+    explicit ExpiryRun(ValueContext& v) : mV(v) {}
+
+    // The absolute expiry in milliseconds (0: none) of a field whose value has been written.
+    bool add(const std::string& field, uint64_t expireAt) {
+        if (expireAt == 0) return true;
+        if (expireAt > static_cast<uint64_t>(INT64_MAX)) return mV.corrupt("a hash field expiry is out of range");
+        if (!mV.out.options().atLeast(7, 4)) return mV.cannot("hash fields with their own expiry");
+        bool full = mEnds.size() >= kMaxFields || field.size() > kMaxBytes - mNames.size();
+        if ((full || expireAt != mExpireAt) && !flush()) return false;
+        mExpireAt = expireAt;
+        if (field.size() > kMaxBytes)  // sent from where it is held, not copied
+            return start(1) && mV.out.arg(field.data(), field.size()) && mV.out.commandDone();
+        mNames += field;
+        mEnds.push_back(mNames.size());
+        return true;
+    }
+
+    bool flush() {
+        if (mEnds.empty()) return true;
+        if (!start(mEnds.size())) return false;
+        size_t from = 0;
+        for (size_t end : mEnds) {
+            if (!mV.out.arg(mNames.data() + from, end - from)) return false;
+            from = end;
+        }
+        mNames.clear();
+        mEnds.clear();
+        return mV.out.commandDone();
+    }
+
+private:
+    static const size_t kMaxFields = 512;
+    static const size_t kMaxBytes = 64 * 1024;
+
+    bool start(size_t fields) {
+        return mV.out.startCommand("HPEXPIREAT", 3 + fields) && mV.out.argInt(static_cast<int64_t>(mExpireAt)) &&
+               mV.out.arg("FIELDS") && mV.out.argInt(static_cast<int64_t>(fields));
+    }
+
+    ValueContext& mV;
+    uint64_t mExpireAt = 0;
+    std::string mNames;         // the waiting fields' names, one after another
+    std::vector<size_t> mEnds;  // where each name ends in mNames
+};
 
 bool hashtableWithExpiry(ValueContext& v) {
     uint64_t minExpire = 0;
     if (v.type == kHashMetadata && !readMs(v, &minExpire)) return false;
     uint64_t n;
     if (!v.in.readLength(&n)) return false;
+    ExpiryRun expiries(v);
     std::string field;
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t ttl;
@@ -58,9 +102,9 @@
         if (!v.str.open() || !v.str.readAll(&field, KeyWriter::kHeldCap)) return false;
         if (!v.str.open()) return false;
         StringElement value(v.str);
-        if (!fieldValue(v, field, value) || !v.str.close() || !fieldExpiry(v, field, expireAt)) return false;
+        if (!fieldValue(v, field, value) || !v.str.close() || !expiries.add(field, expireAt)) return false;
     }
-    return true;
+    return expiries.flush();
 }
 
 bool listpackWithExpiry(ValueContext& v) {
@@ -70,11 +114,12 @@
     if (!v.str.open()) return false;
     ListpackReader lp(v.str, v.st);
     if (!lp.open()) return false;
+    ExpiryRun expiries(v);
     std::string field;
     for (;;) {
         Element* e;
         int r = lp.next(&e);
-        if (r <= 0) return r == 0;
+        if (r <= 0) return r == 0 && expiries.flush();
         if (!e->readAll(&field, KeyWriter::kHeldCap, v.st)) return false;
         r = lp.next(&e);
         if (r < 0) return false;
@@ -85,7 +130,7 @@
         int64_t expireAt;
         if (r == 0 || !e->storedInteger(&expireAt) || expireAt < 0)
             return v.corrupt("a hash field without its expiry time");
-        if (!fieldExpiry(v, field, static_cast<uint64_t>(expireAt))) return false;
+        if (!expiries.add(field, static_cast<uint64_t>(expireAt))) return false;
     }
 }
 
